When a show is drawn with a screen layout file that leaves out a projector the show uses, that projector's slides are missing from the pictures and nothing says why. Tell the user on stderr, in their language, which projectors of the show are on no screen of the layout file. Pictures should still be made as before, since leaving a projector out can be intentional.

Once a layout file has been parsed, Open copies the result into maker->layout_ and moves on. Parsing only shows that the text is a valid layout; at this point nothing compares the layout with the cues of the show. A layout can therefore be well formed and still have no place for a projector that the cues move. ComposePicture works from the screens of the layout, so such a projector most likely adds no light to any picture. The user sees a dark or incomplete picture and may look for the fault in the slides or the lamps.

Both sides of the comparison are already at hand as 16-bit masks. ProjectorsUsed gives the projectors that the cues act on, and each Screen carries a Projectors mask in which bit n stands for the letter 'A' + n. I combine the masks of all screens with a bitwise OR and clear those bits from the used mask, which leaves the projectors that have no screen. The check belongs in the branch for a layout file, because DefaultLayout in the other branch is built from the same ProjectorsUsed result and gives every used pair a screen.

I make this a note and do not return nullptr. Somebody may want a video of only one screen of a larger show, and a layout that omits the other projectors is a reasonable way to get it. Refusing that layout would break calls that work today. ParseLayout is the wrong place for the check, because it receives only the text of the layout and knows nothing of the show. The message goes through Say, so it gets the same command prefix and choice of language as the other messages, and it starts with namedBy and the file name, as the parse error just above does.

Take a show that uses A, B and C, so the used mask is 7, and a layout whose only screen has Projectors=AB, which is mask 3. Today the layout is stored and nothing is printed. With the check, 7 without the bits of 3 leaves 4, and the English message for a layout file screens.ini ends with "screens.ini puts these projectors of the show on no screen: C". If the screen has Projectors=ABC, the remainder is 0 and no message appears. The same holds if the layout names extra projectors that the show does not use, because only bits of the used mask can remain.

A projector that appears on several screens needs no special care, since the OR simply sets its bit again. Several missing projectors are listed in letter order with a blank between them, so bits 0 and 2 give "A C". A test should pin down that Open still returns a maker for the incomplete layout, that stderr names exactly the missing letters, and that a layout covering all used projectors prints no such note.

@@ -43,6 +43,24 @@
     scale /= 10;
   }
   return v;
+}
+
+// The letters of the projectors in a mask, in order with blanks between: bits 0 and 2 give "A C".
+std::string ProjectorLetters(std::uint16_t mask) {
+  std::string letters;
+  for (int p = 0; p < ProjectorCount; ++p) {
+    if (!InMask(mask, p)) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += static_cast<char>('A' + p);
+  }
+  return letters;
+}
+
+// The projectors that stand on at least one screen of the layout.
+std::uint16_t ProjectorsOnScreens(const ScreenLayout& layout) {
+  std::uint16_t placed = 0;
+  for (const Screen& screen : layout.Screens) placed = static_cast<std::uint16_t>(placed | screen.Projectors);
+  return placed;
 }
 
 void Say(const std::string& command, UiLanguage lang, const std::string& de, const std::string& en,
@@ -141,6 +159,17 @@
       return nullptr;
     }
     maker->layout_ = *layout;
+    // Only a note, as a layout may leave projectors out on purpose. The default layout below needs
+    // no such check: it is made from the projectors used.
+    const auto unplaced =
+        static_cast<std::uint16_t>(ProjectorsUsed(maker->cues_) & ~ProjectorsOnScreens(maker->layout_));
+    if (unplaced != 0) {
+      const std::string letters = ProjectorLetters(unplaced);
+      Say(command, lang,
+          namedBy + ": " + layoutFile + " zeigt diese Projektoren der Show auf keiner Leinwand: " + letters,
+          namedBy + ": " + layoutFile + " puts these projectors of the show on no screen: " + letters,
+          namedBy + ": " + layoutFile + " zet deze projectoren van de show op geen enkel scherm: " + letters);
+    }
   } else {
     // The cast keeps the fraction of the aspect ratio: 1280 by 720 gives about 1.78, where whole
     // numbers would give 1.
